The event wiring of TForm1 repeats itself. Every connection in BindEvents spells out the same nested lambda around RunHandler and names its control twice, once as the signal source and once as the sender passed to the handler. The first oscillator refresh in the constructor and the focus-out check in eventFilter repeat the inner half of that pattern. A new binding can easily forget the error guard or name the wrong sender. Please have the guarded call and the binding stated once each, with the same signals, handlers, senders and order as today.

BindEvents makes seven connections, and they all have the same shape. A lambda capturing this is connected to a signal, it calls RunHandler, and RunHandler receives a second lambda that calls one member function with one control. Only three things differ between them: the control, the signal and the handler. The rest is repeated text that has to be read each time to confirm that nothing unusual is hidden in it.

The repetition matters because two rules depend on it. RunHandler is the guard that shows an exception in the error box and keeps it out of Qt's event loop, so a connection written without it would break that promise while still compiling. The control is also named twice per connection, and nothing makes the two names agree. A line copied from Edit2 to Edit3 with only the first name changed would report the wrong sender, and the compiler would accept it.

The constructor and eventFilter do not connect anything, but they contain the inner half of the same pattern. The constructor runs Edit2Exit with the form itself as sender, and the focus-out branch runs it with Edit2. I therefore want two layers. RunFormHandler takes the form, a pointer to a handler and a sender, and makes the guarded call. Bind connects a control's signal to RunFormHandler and passes that same control on as the sender. With only a connection helper, the two direct calls would keep their own copy of the guard.

Both helpers fit in the unnamed namespace at the top of the file. The handlers are public members of TForm1 that share the signature void(QObject*), so free functions can reach them through one pointer type, FormHandler, and the class declaration stays as it is. A macro would shorten the lines too, but it would lose the declared parameter type for the handler. A table of bindings does not suit this case, because the signals have different types: textChanged belongs to QLineEdit, Click to TRadioGroup and clicked to the button class. A small template deduces each signal type without extra work.

Two examples show that the behaviour holds. When the user picks another item in RadioGroup2, the present lambda calls RadioGroup3Click(RadioGroup2) inside RunHandler. Under the new code, Bind has captured RadioGroup2 as control, and RunFormHandler calls RadioGroup3Click with that pointer inside RunHandler. When the text of Edit3 changes, both forms call Edit2Exit(Edit3). The signal also carries the new text, or a checked flag in the case of clicked, but Qt lets a functor take fewer arguments than the signal, so the lambda without parameters still connects.

One detail does shift. The present lambdas capture this and read the member, such as Edit2, when the signal arrives, whereas Bind captures the pointer when the connection is made. The constructor calls CreateControls before BindEvents, so the pointers should already be set at that point. A difference would appear only if a member were later pointed at another control, and even then the captured pointer is the control that actually emitted the signal. The form remains the context object, so the connection still ends when either the form or the control is destroyed.

Order deserves care as well. The seven connections stay in their present sequence, and installEventFilter stays between the RadioGroup1 and RadioGroup2 bindings. In eventFilter the test on the focus reason is unchanged, so a focus loss with ActiveWindowFocusReason or PopupFocusReason still does not run the handler. In the constructor the refresh still comes last, after CentreOnScreen, and still passes this as sender.

No expected result changes, so existing window tests should pass as they are. If I wanted to pin this down further, I would drive each of the seven signals and check its visible effect, and put an unreadable number into Edit2 to confirm that the error box opens and no exception escapes. The sender is harder to observe from outside, but it now follows from the control given to Bind, which removes the chance of a mismatch in these connections.

@@ -25,6 +25,25 @@
     return static_cast<double>(StrToFloat(text));
 }
 
+// One of the window's handlers, called with the object it answers to.
+using FormHandler = void (TForm1::*)(QObject*);
+
+// Runs a handler of the window for the given sender, under the guard that
+// shows an error in the error box instead of letting it escape.
+void RunFormHandler(TForm1* form, FormHandler handler, QObject* sender)
+{
+    RunHandler([form, handler, sender] { (form->*handler)(sender); });
+}
+
+// Runs the handler each time the control emits the signal, with that control
+// as the sender.
+template <typename Control, typename Signal>
+void Bind(TForm1* form, Control* control, Signal signal, FormHandler handler)
+{
+    QObject::connect(control, signal, form,
+                     [form, control, handler] { RunFormHandler(form, handler, control); });
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent)
@@ -34,21 +53,19 @@
     BindEvents();
     CentreOnScreen();
     // The stored entries are in place; show their local oscillator at once.
-    RunHandler([this] { Edit2Exit(this); });
+    RunFormHandler(this, &TForm1::Edit2Exit, this);
 }
 
 void TForm1::BindEvents()
 {
-    connect(Edit2, &QLineEdit::textChanged, this, [this] { RunHandler([this] { Edit2Exit(Edit2); }); });
-    connect(Edit3, &QLineEdit::textChanged, this, [this] { RunHandler([this] { Edit2Exit(Edit3); }); });
-    connect(RadioGroup1, &TRadioGroup::Click, this, [this] { RunHandler([this] { Edit2Exit(RadioGroup1); }); });
+    Bind(this, Edit2, &QLineEdit::textChanged, &TForm1::Edit2Exit);
+    Bind(this, Edit3, &QLineEdit::textChanged, &TForm1::Edit2Exit);
+    Bind(this, RadioGroup1, &TRadioGroup::Click, &TForm1::Edit2Exit);
     Edit2->installEventFilter(this);
-    connect(RadioGroup2, &TRadioGroup::Click, this,
-            [this] { RunHandler([this] { RadioGroup3Click(RadioGroup2); }); });
-    connect(RadioGroup3, &TRadioGroup::Click, this,
-            [this] { RunHandler([this] { RadioGroup3Click(RadioGroup3); }); });
-    connect(Button1, &QPushButton::clicked, this, [this] { RunHandler([this] { Button1Click(Button1); }); });
-    connect(Button2, &QPushButton::clicked, this, [this] { RunHandler([this] { Button2Click(Button2); }); });
+    Bind(this, RadioGroup2, &TRadioGroup::Click, &TForm1::RadioGroup3Click);
+    Bind(this, RadioGroup3, &TRadioGroup::Click, &TForm1::RadioGroup3Click);
+    Bind(this, Button1, &QPushButton::clicked, &TForm1::Button1Click);
+    Bind(this, Button2, &QPushButton::clicked, &TForm1::Button2Click);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
@@ -59,7 +76,7 @@
     if (watched == Edit2 && event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            RunHandler([this] { Edit2Exit(Edit2); });
+            RunFormHandler(this, &TForm1::Edit2Exit, Edit2);
     }
     return QWidget::eventFilter(watched, event);
 }
